The import benchmarks give one total per import, and eight-seat averages are timed only as a whole. When one gets slower, nothing tells whether the group delay, the alignment or the averaging of levels is responsible. Please time these parts separately: an impulse import without its group delay, with a gate, and with a windowed level; the probe of the long response; and finding a seat's delay, removing it, and averaging eight levels as power and in dB. The existing benchmarks must keep their names and measure the same work, so that older results remain comparable.

The header comment describes two imports, a 1 s impulse at 48 kHz and a response file of 16 384 rows, and expects both to take well under 50 ms. BM_ImportResponse16384Rows calls ImportMeasurement on a path, and BM_AverageEightImpulses takes its inputs from EightSeats(). Each benchmark therefore reports one total. A total shows that something became slower, but not which part of the work did.

The import options are the first place to split that total. ImportOptions has a groupDelay switch, and its comment says that leaving the group delay out saves most of the work. That is a performance claim, so a benchmark should make it visible. The same struct offers an optional gate and optional fdwCycles for the level, and both change the analysis of an impulse.

The second split is the average. measurement_average.h declares AlignmentShift, AdvanceImpulse and AverageLevels as free functions, so the steps can be timed without touching the library. For a vector average the likely costs are the alignment, the shifting and the analysis. For a power or dB average they are the eight imports and the final averaging. With separate numbers I can compare the steps with the total directly.

The third gap is ProbeMeasurement. The program uses it to say what a file offers before the user chooses options, so its time adds to the import's. For a long text file it even has an overload with progress, which suggests that it may read a good part of the file. I time the plain overload on LongResponse(), the same file that the response import uses, so the two numbers can be compared.

I considered adding arguments to the existing impulse benchmark, but that would change its reported name and break comparison with saved results. A separate BM_ImportImpulseOptions avoids this. It takes three arguments named delay, gate_ms and fdw, so each result line states its own configuration. Its first run has the group delay off, and the other two keep it on and add either the gate or the window. Each run thus differs from the plain import in one option.

The gate argument is a length, and the code places a tenth of it before the peak. With the argument 10, the gate runs from -1 ms to 9 ms. The flanks are 10 % of the gate's length, so the part before the peak is exactly as long as one flank. A gate outside the impulse raises ImportError, so the impulse needs at least 1 ms before its peak. It probably has about 2 ms, but this is worth checking in the generator. An argument of 0 leaves options.gate unset, which means that the whole impulse is analysed.

The steps of the average need realistic inputs, and EightSeats() already writes eight suitable files. SeatSamples reads one of them back with ReadImpulseSamples, which returns the samples before any analysis. EightLevels imports all eight with groupDelay set to false, since an average of levels needs no group delay. It keeps the result in a static, because a benchmark function may be called several times while the iteration count is being chosen. All of this preparation happens before the timed loop.

EightSeats() currently opens the impulse file through libsndfile itself, sizes a vector from in.frames and reads into it, without checking the handle that sf_open returns. ReadImpulseSamples does the same job and throws ImportError when the file cannot be read. I use it there too, so that the seats and the new step benchmarks obtain samples in one way. For a mono file the samples should be the same, because the default options select channel 0 and no analysis is applied.

The seat spacing has to be known in two places now. Today the copying loop contains the literal 7 twice, and the loop over the seats contains the literal 8. The benchmark that removes a delay must know the delay that was put in, and repeating a bare 49 there would silently go stale if the spacing changed. I name the two values kSeatSpacing and kSeats, and compute the last seat's delay from them.

As an example, take the last seat, whose index is 7. Under the present loop, the sample h[0] lands in moved[49], because 7 * 7 is 49. With the named constants the index is kSeatSpacing * seat, which is again 49, so the files keep their layout. BM_AlignmentShift compares the samples of seat 0 with those of seat 7, so AlignmentShift should find a value very near 49.

AdvanceImpulse deserves two runs, because its header mentions a windowed-sinc interpolation for the fraction of a shift. With the argument 0 the shift is 49.0 samples, which has no fraction. With the argument 1 it is 48.5, which certainly has one. If the implementation treats whole shifts specially, the two results will differ clearly. If it does not, they will be close, and that is useful to know as well.

AverageLevels accepts Power or Db only, so I register exactly these two methods and label them with AverageMethodName, as the average itself is labelled. Power needs a conversion through 10^(L/10) for the values it reads, while Db is a plain mean. The difference between the two runs is therefore roughly the price of that conversion. The vector method has no place here, because it works on impulses and not on levels.

The header comment needs a correction as well. It says that "Both" should stay under 50 ms, and with more import benchmarks in the file this word could be read as covering the wrong pair. I restrict the target to the two imports it was written for and say that the further benchmarks show where the time goes. I set no targets for them, since I have no measurements on which to base any.

No assertion belongs in a benchmark, but a few things are worth checking when it is run. The three option runs and the probe must complete without an ImportError. The existing names must still appear unchanged in the output. The new benchmarks use milliseconds, process CPU time and real time like the registrations around them, so their figures can be read side by side. It is also worth checking once by hand that AlignmentShift returns about 49 for the last seat, because a wrong pair of inputs would still produce a plausible time.

@@ -1,7 +1,9 @@
 // Importing measurements: a 1 s impulse at 48 kHz read from a WAV file and
 // analysed, and a long response file of 16 384 rows read, cleaned up and
 // reduced. The shared real file is used when it is there, else an equivalent
-// generated one. Both should take well under 50 ms on a 2-core machine.
+// generated one. These two imports should take well under 50 ms on a 2-core
+// machine. The options of an impulse import, the probe of the response and the
+// steps of an average are timed on their own too, to show where the time goes.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -18,6 +20,9 @@
 
 namespace qv {
 namespace {
+
+constexpr int kSeats = 8;
+constexpr int kSeatSpacing = 7;  // samples from one seat's arrival to the next
 
 std::string TempFile(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("qv_bench_" + name)).string();
@@ -81,6 +86,30 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same impulse with the options that change its analysis: the group delay
+// left out, a gate of the given length in ms (a tenth of it, as long as a
+// flank, before the peak), and the level through a window of the given cycles.
+void BM_ImportImpulseOptions(benchmark::State& state) {
+    const std::string& path = ImpulseWav();
+    ImportOptions options;
+    options.groupDelay = state.range(0) != 0;
+    const double gateMs = static_cast<double>(state.range(1));
+    if (gateMs > 0.0) options.gate = ImpulseGate{-0.1 * gateMs, 0.9 * gateMs};
+    if (state.range(2) > 0) options.fdwCycles = static_cast<double>(state.range(2));
+    for (auto _ : state) {
+        const auto m = ImportMeasurement(path, options);
+        benchmark::DoNotOptimize(m.level.data());
+    }
+}
+BENCHMARK(BM_ImportImpulseOptions)
+    ->ArgNames({"delay", "gate_ms", "fdw"})
+    ->Args({0, 0, 0})
+    ->Args({1, 10, 0})
+    ->Args({1, 0, 15})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_ImportResponse16384Rows(benchmark::State& state) {
     const std::string& path = LongResponse();
     state.SetLabel(path.find("shared") != std::string::npos ? "real file" : "generated");
@@ -90,6 +119,19 @@
     }
 }
 BENCHMARK(BM_ImportResponse16384Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The look at the file before the user chooses options; it adds to the import.
+void BM_ProbeResponse16384Rows(benchmark::State& state) {
+    const std::string& path = LongResponse();
+    for (auto _ : state) {
+        const auto probe = ProbeMeasurement(path);
+        benchmark::DoNotOptimize(probe.columnPairs.data());
+    }
+}
+BENCHMARK(BM_ProbeResponse16384Rows)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -101,15 +143,12 @@
 const std::vector<AverageInput>& EightSeats() {
     static const std::vector<AverageInput> inputs = [] {
         std::vector<AverageInput> out;
-        SF_INFO in{};
-        SNDFILE* f = sf_open(ImpulseWav().c_str(), SFM_READ, &in);
-        std::vector<double> h(static_cast<std::size_t>(in.frames));
-        sf_readf_double(f, h.data(), in.frames);
-        sf_close(f);
-        for (int seat = 0; seat < 8; ++seat) {
+        const std::vector<double> h = ReadImpulseSamples(ImpulseWav()).samples;
+        for (int seat = 0; seat < kSeats; ++seat) {
             const std::string p = TempFile("seat" + std::to_string(seat) + ".wav");
             std::vector<double> moved(h.size(), 0.0);
-            for (std::size_t n = 0; n + 7 * seat < h.size(); ++n) moved[n + 7 * seat] = h[n];
+            for (std::size_t n = 0; n + kSeatSpacing * seat < h.size(); ++n)
+                moved[n + kSeatSpacing * seat] = h[n];
             SF_INFO info{};
             info.samplerate = 48000;
             info.channels = 1;
@@ -124,6 +163,24 @@
     return inputs;
 }
 
+// What the steps of an average work on: the samples of one seat, and the
+// levels of all eight.
+std::vector<double> SeatSamples(std::size_t seat) {
+    return ReadImpulseSamples(EightSeats().at(seat).path).samples;
+}
+
+const std::vector<PointList>& EightLevels() {
+    static const std::vector<PointList> levels = [] {
+        std::vector<PointList> out;
+        ImportOptions options;
+        options.groupDelay = false;
+        for (const auto& seat : EightSeats())
+            out.push_back(ImportMeasurement(seat.path, options).level);
+        return out;
+    }();
+    return levels;
+}
+
 void BM_AverageEightImpulses(benchmark::State& state) {
     const auto method = static_cast<AverageMethod>(state.range(0));
     std::vector<AverageInput> inputs = EightSeats();
@@ -145,5 +202,53 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The steps of an average on their own. First the delay of the last seat
+// against the first.
+void BM_AlignmentShift(benchmark::State& state) {
+    const std::vector<double> reference = SeatSamples(0);
+    const std::vector<double> other = SeatSamples(kSeats - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(AlignmentShift(reference, other));
+}
+BENCHMARK(BM_AlignmentShift)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The last seat moved earlier by its whole delay, or by half a sample less,
+// which leaves a fraction to interpolate.
+void BM_AdvanceImpulse(benchmark::State& state) {
+    const std::vector<double> h = SeatSamples(kSeats - 1);
+    const double shift =
+        kSeatSpacing * (kSeats - 1) - static_cast<double>(state.range(0)) / 2.0;
+    for (auto _ : state) {
+        const auto moved = AdvanceImpulse(h, shift);
+        benchmark::DoNotOptimize(moved.data());
+    }
+}
+BENCHMARK(BM_AdvanceImpulse)
+    ->ArgName("half")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Eight levels, already imported, averaged on their shared range.
+void BM_AverageLevels(benchmark::State& state) {
+    const auto method = static_cast<AverageMethod>(state.range(0));
+    const std::vector<PointList>& levels = EightLevels();
+    state.SetLabel(AverageMethodName(method));
+    for (auto _ : state) {
+        const auto level = AverageLevels(levels, method);
+        benchmark::DoNotOptimize(level.data());
+    }
+}
+BENCHMARK(BM_AverageLevels)
+    ->Arg(static_cast<int>(AverageMethod::Power))
+    ->Arg(static_cast<int>(AverageMethod::Db))
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace qv
